WaterfallGenerator ignores its intensity. A caller can set any strength from 0 to 1, yet the roar, the splash, the strikes and the bubbles stay as they are at the default, so a trickle and a cataract sound alike.

Make the waterfall follow its intensity. A stronger flow should be louder and deeper in tone, gaining more in the roar than in the splash. It should also bring denser strikes and more bubbles, which are louder and lean further towards large ones. A weaker flow should do the opposite. At an intensity of 0.5 the sound must stay exactly as it is today.

Every value that shapes the waterfall is a constant today. `onPrepare` tunes the roar to 380 Hz and the splash to 1300 Hz, sets 250 strikes and 450 bubbles per second, and fixes the bubble sizes and level. `onControl` computes each band gain from `kBandLevelsDb` and a drift of at most 1.5 dB either way. None of these lines reads `intensity()`, although `Generator` offers a target strength and makes the generator follow it with a time constant of about 2 s. The strength therefore arrives and goes unused.

Scaling the whole output by the intensity would be the shortest answer, but it would only be a volume control. A trickle differs from a cataract in character: it has fewer distinct impacts, smaller bubbles and hardly any plunge. The blocks already have setters for these properties, so I let the flow move each part by its own amount. The roar gains or loses 5 dB and the splash 2.5 dB, because the low plunge is what a strong fall has most of.

The fixed point is an intensity of 0.5, which is the default in `Generator`. I map the strength to a flow of `2 * intensity - 1`, which is exactly 0 there. Frequencies, rates, the size skew and the bubble level are a middle value times `exp2(octaves * flow)`, and the band levels are a middle value plus a swing in dB times the flow. With a flow of 0, the factor is exactly 1 and the dB term is 0, so the old numbers come out unchanged. Interpolating between two end values with `logInterpolate` would also work, but the middle would then be a rounded geometric mean and today's sound would only be approximated.

At an intensity of 1, the present lines still give 250 strikes per second, 450 bubbles per second, a roar centred on 380 Hz at the left, and a roar level of -7 dB before drift. The new lines give about 707 strikes and 757 bubbles per second, a roar at about 288 Hz and a level of -2 dB. At an intensity of 0 they give about 88 strikes and 268 bubbles per second, a roar at about 501 Hz and -12 dB, where the present lines again give the same constants as before.

The bubbles need some care in two respects. The class describes them as 0.6 to 5 mm in radius, so I leave `smallest` and `largest` alone and move only the skew. It falls to about 1.02 at full strength, which favours small bubbles less, and rises to about 1.66 at zero. The other limit is `BubbleBank`, which holds 32 voices and refuses new bubbles when it is full. The longest ring is 0.04 s, so 757 bubbles per second keep at most about 30 voices sounding on average. That is why the bubble rate moves by only 0.75 octaves while the strikes move by 1.5. Random clusters can still fill the bank now and then, and losing a bubble in such a dense moment should not be audible.

The intensity changes while the sound plays, so the settings have to be refreshed at control rate rather than in `onPrepare`. `onControl` runs at the start of every control period, which makes it the right place, and it also keeps the output independent of the block size. None of the setters involved draws from `random_`, so refreshing them does not disturb the random sequence. Since the strength moves slowly, the change in gain or tuning from one control period to the next is tiny and should not click.

The order in `onReset` matters. `bubbles_.reset` and `strikeClock_.reset` each draw a first waiting time from the rate in force at that moment. Once `onPrepare` no longer sets the rates, a first reset would draw from the blocks' own default rates, and a later one from whatever flow was playing before. I therefore set the event rates before these two calls. The `onControl` call at the end of `onReset` sets them again, which is harmless, and it also tunes the filters. This takes `intensity()` to be meaningful by the time `onReset` runs. The member defaults to 0.5, and `Generator::reset` probably snaps it to the target, but that still has to be checked.

Retuning both bands on both sides costs four filter designs per control period, in addition to a few `exp2` calls. A period is 32 frames, and `BandPass` is meant for bands whose centres move at control rate, so I see no need to skip the work when the strength is steady. The 6% detune between the sides stays a ratio applied after the flow, so it holds at every strength.

All of this has to stay inside the implementation file, since the header should not change. That is why the two helpers are free functions that take the blocks by reference. The flow itself needs no storage, because it follows directly from the current intensity.

A test should pin down three things. For a given seed, the output at 0.5 should match the present output sample for sample. After the strength has settled, the RMS level at 1 should exceed the level at 0.5, which in turn should exceed the level at 0. Rendering the same changes of strength in different block sizes should also give identical samples.

@@ -1,42 +1,63 @@
 /*
  * Filters white noise into a roar and a splash band at each side and lays bubbles over them.
  * Randomly timed strikes raise the splash level on the side they are panned to, while slow drifts
- * move the band gains at control rate. In the levels, drifts and gains, index 0 is the roar and
- * index 1 the splash.
+ * move the band gains at control rate. The intensity is the strength of the flow: it moves the
+ * level and tuning of the bands, the rate of the strikes, and the rate, size mix and level of the
+ * bubbles. In the levels, swings, drifts and gains, index 0 is the roar and index 1 the splash.
  */
 #include "platform/audio/synth/WaterfallGenerator.h"
 
 #include "platform/audio/synth/blocks/Decibels.h"
 
+#include <cmath>
+
 namespace nh::audio {
 
 namespace {
-// Roar and splash levels.
+// Roar and splash levels at an intensity of 0.5.
 constexpr std::array<float, 2> kBandLevelsDb = {-7.0f, -6.0f};
+// What full intensity adds to the levels and zero intensity takes away: the plunge gains most.
+constexpr std::array<float, 2> kBandSwingsDb = {5.0f, 2.5f};
+// The right side is tuned 6% higher, its roar at 402.8 Hz against 380 Hz at an intensity of 0.5,
+// so the sides differ in colour.
+constexpr std::array<float, 2> kDetunes = {1.0f, 1.06f};
+
+// The intensity as a flow in [-1, 1], exactly 0 at an intensity of 0.5.
+float flowAt(float intensity) {
+    return 2.0f * intensity - 1.0f;
+}
+
+// `middle` at a flow of 0, moved by `octaves` at a flow of 1 and as far the other way at -1.
+float swing(float middle, float octaves, float flow) {
+    return middle * std::exp2(octaves * flow);
+}
+
+// A stronger flow sounds deeper, so both bands sink as it grows.
+void tuneBands(BandPass& roar, BandPass& splash, float detune, float flow, float sampleRate) {
+    roar.set(swing(380.0f, -0.4f, flow) * detune, 0.9f, sampleRate);
+    splash.set(swing(1300.0f, -0.25f, flow) * detune, 1.0f, sampleRate);
+}
+
+// A stronger flow strikes more often and entrains more, louder and on average larger bubbles.
+void setEvents(PoissonClock& strikeClock, BubblePopulation& bubbles, float flow) {
+    strikeClock.setRate(swing(250.0f, 1.5f, flow));
+    bubbles.setRate(swing(450.0f, 0.75f, flow));
+    bubbles.setSizes({.smallest = 0.65f, .largest = 5.0f, .skew = swing(1.3f, -0.35f, flow)});
+    bubbles.setLevel(swing(0.06f, 0.5f, flow));
+}
 } // namespace
 
 void WaterfallGenerator::onPrepare() {
-    for (std::size_t side = 0; side < 2; ++side) {
-        Channel& channel = channels_[side];
-        // The right side is tuned 6% higher, its roar at 402.8 Hz against 380 Hz, so the sides
-        // differ in colour.
-        const float detune = side == 0 ? 1.0f : 1.06f;
-        channel.roar.set(380.0f * detune, 0.9f, sampleRate());
-        channel.splash.set(1300.0f * detune, 1.0f, sampleRate());
-    }
     // Unequal periods keep the two bands from swelling in step.
     const std::array<float, kBands> periods = {11.0f, 7.0f};
     for (std::size_t band = 0; band < kBands; ++band) {
         drifts_[band].prepare(periods[band], controlRate());
     }
     strikeClock_.prepare(sampleRate());
-    strikeClock_.setRate(250.0f);
     strikes_.prepare(0.015f, sampleRate());
     bubbles_.prepare(sampleRate());
-    bubbles_.setSizes({.smallest = 0.65f, .largest = 5.0f, .skew = 1.3f});
-    bubbles_.setRate(450.0f);
+    // Short enough that the bubbles of the strongest flow still fit the bank on average.
     bubbles_.setLongestRing(0.04f);
-    bubbles_.setLevel(0.06f);
 }
 
 void WaterfallGenerator::onReset(std::uint64_t seed) {
@@ -48,18 +69,27 @@
     for (SlowDrift& drift : drifts_) {
         drift.reset(random_);
     }
+    // The clocks draw their first waiting times on reset, so they need their rates before it.
+    setEvents(strikeClock_, bubbles_, flowAt(intensity()));
     bubbles_.reset(random_);
     strikes_.clear();
     strikeClock_.reset(random_);
-    // The gains start at zero and outlive a reset, so they are set here from the freshly reset
-    // drifts.
+    // The gains start at zero and outlive a reset, as does the tuning, so both are set here from
+    // the current intensity and the freshly reset drifts.
     onControl();
 }
 
 void WaterfallGenerator::onControl() {
+    const float flow = flowAt(intensity());
+    setEvents(strikeClock_, bubbles_, flow);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Channel& channel = channels_[side];
+        tuneBands(channel.roar, channel.splash, kDetunes[side], flow, sampleRate());
+    }
     for (std::size_t band = 0; band < kBands; ++band) {
-        // A drift of 1 lifts the roar from -7 to -5.5 dB.
-        gains_[band] = dbToGain(kBandLevelsDb[band] + 1.5f * drifts_[band].advance(random_));
+        // At a flow of 0, a drift of 1 lifts the roar from -7 to -5.5 dB.
+        const float levelDb = kBandLevelsDb[band] + kBandSwingsDb[band] * flow;
+        gains_[band] = dbToGain(levelDb + 1.5f * drifts_[band].advance(random_));
     }
 }
 
